When counting a hit, or taking one out again while a client is forgotten, fails in the database, the error only says something like "counting a hit". It doesn't tell which day or rollup key was involved, so nobody knows which row to look at. Taking a client out of the first-visit counts even reports "counting a client". Please have errors from the hit, rejection, presence and first-visit counting end with the day and, where there is one, the key, and word removals as removals. Existing phrases should stay recognisable, no client-sent text may be added, and successful counting should not get noticeably slower.

Each counting statement here gets a fixed phrase, and that phrase is all it contributes to the error when it fails. `addToRollups` passes "counting a rejected hit" or "counting a hit", and `uncountHit` passes "uncounting a hit" to four different runs. `markPresent` and `addFirstVisit` both pass "counting a client". The bound values, which are the day and the key id, are known at that moment, but they never reach the message.

That matters because these statements are probably run many times within one transaction. If one of them hits a constraint or a damaged page, the phrase names the kind of work but not the row. Someone opening the database afterwards has to search all the days and keys. The day and the numeric key id are enough to find the count directly, so those are what I want in the message.

There is also a wrong phrase. `addFirstVisit` takes a `clients` amount that it binds as parameter 4, and it is used with negative amounts too, because forgetting a client goes through `uncountPresence`. A failure there says "counting a client" although a client is being taken out. I choose the phrase by sign: a negative amount says "uncounting a client", which still contains the old phrase, so a search for the old words keeps finding it.

The simplest approach would be to build a longer phrase and hand it to `run`, since `run` takes a `const char*`. That would format a string for every hit, although nearly all of them succeed, and this is the path each stored hit takes. I prefer to let the statement run as it does now and add the numbers only when a `StoreError` comes out. On success the extra cost is a small array of names and integers on the stack plus a try block that is never left through its handler.

So I want one small helper, `naming`, that takes a list of named numbers and a callable. It runs the callable, catches `StoreError` by const reference, and throws a new `StoreError` whose text is the old text followed by the numbers in brackets. `StoreError` also carries an `unavailable` flag, which tells callers that retrying in smaller transactions is pointless. The helper has to pass on `e.unavailable()`, because the constructor's default of false would silently change how such a failure is treated. Any other exception type, such as `std::bad_alloc`, goes through untouched.

Taking a callable instead of a `Statement&` is deliberate. In `neighbour` the work is an `eachRow` call and not a `run`, and in `uncountHit` two statements in a row concern the same row: the negated count, then the removal of a row left at zero. One callable covers both shapes, so I don't need two helpers. `eachRow` resets the statement before it rethrows, so by the time the helper sees the error the statement is already clean.

Take a hit on day 19800 counted under key 7, where `addCount_` fails. If I call the text that `run` produces M, today the caller gets exactly M, with "counting a hit" as the phrase handed in. With the helper the caller gets M followed by " (day 19800, key 7)". When the statement succeeds, the same four values are bound, in the same order, as now, so the stored count is the same.

The second example is a first visit being removed: `addFirstVisit` with day 20000, previous `kNoDay`, key 7 and clients -1. Today the phrase is "counting a client" with no numbers. Afterwards it is "uncounting a client", and the message ends in " (day 20000, key 7)". I leave the previous day out here because `kNoDay` is `INT32_MIN`, and printing -2147483648 as a day would only confuse the reader. With a real previous day of 19990 the ending is " (day 20000, previous day 19990, key 7)", which matters because the previous day is also bound to that statement.

Rejections need some care. They are counted by day and reason text, so the reason would be the natural second item. But forgetting a client is meant to leave no byte the client sent, and a reason may well quote such bytes, so copying it into an error that may end up in a log is the wrong trade. The list type therefore accepts only integers, and a rejection names just its day. For presence I add the client's numeric row id, not its `cid`, because that identifies the row without repeating what was sent.

I also have to avoid naming the numbers twice. If I wrapped all of `addToRollups`, an error from `markPresent` would collect one bracket inside and another outside. I therefore wrap only the individual statements, so each failure gets a single bracket with the numbers that belong to the failing step. In `markPresent` the wrapped call is directly followed by the check of `db_.changes()`. The helper issues no SQL of its own, so that check still sees the presence insert.

The syntax needs one check: `{{"day", day}}` has to become a list of one pair, and the `int32_t` day has to widen to `int64_t`. Both follow from the parameter being an `std::initializer_list` of pairs. Its backing array lives until the end of the full call expression, so reading it inside the handler is safe. The file should include `<initializer_list>`, `<string>` and `<utility>` itself for this.

A test should make a counting statement fail, for instance with a trigger that raises an abort on the table concerned, and check that the message still contains the old phrase and ends with the expected day and key. One case should have no previous day and check that -2147483648 does not appear. Another should reject a hit with a distinctive reason and check that the bracket holds the day alone. It is also worth confirming that the transaction is rolled back as before, since the new exception is still a `StoreError`.

@@ -6,6 +6,10 @@
 #include "store/schema_constants.h"
 #include "store/sqlite/sql_files.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace zncip::collector::sqlite
 {
 namespace
@@ -13,6 +17,33 @@
 
 // The transaction keeps the last row's generation, 0 when the table has no row.
 const char* const kErasures = "SELECT generation FROM erasures";
+
+// What a statement works on, by name, for its error: a day, the row id of a client or of a key. Only
+// numbers, so that no text a client sent is added to a message.
+using WorkedOn = std::initializer_list<std::pair<const char*, int64_t>>;
+
+// The numbers as a person reads them: "day 19800, key 7".
+std::string listed(WorkedOn numbers)
+{
+    std::string text;
+    for (const auto& [name, number] : numbers)
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(number);
+    return text;
+}
+
+// Runs work; a StoreError out of it goes on with the numbers in brackets after its message. They become
+// text only then, so that counting a hit does not pay for them.
+template <typename Work> void naming(WorkedOn numbers, Work work)
+{
+    try
+    {
+        work();
+    }
+    catch (const StoreError& e)
+    {
+        throw StoreError(std::string(e.what()) + " (" + listed(numbers) + ")", e.unavailable());
+    }
+}
 
 // A key as one text, for the cache: the scope, then each part after a NUL, which no part holds.
 std::string keyText(const RollupKey& k)
@@ -106,12 +137,18 @@
     if (!hit.accepted)
     {
         // A rejection is counted by day and reason text, one at a time.
-        addRejection_.bind(1, day).bind(2, hit.reason).bind(3, 1).run("counting a rejected hit");
+        // Its error names the day alone: the reason may quote what the client sent.
+        naming({{"day", day}}, [&]
+               { addRejection_.bind(1, day).bind(2, hit.reason).bind(3, 1).run("counting a rejected hit"); });
         return;
     }
     // A hit without a value adds 0 to the sum but still 1 to the count.
-    addCount_.bind(1, day).bind(2, d.eventKey).bind(3, 1).bind(4, d.facts.value.value_or(0));
-    addCount_.run("counting a hit");
+    naming({{"day", day}, {"key", d.eventKey}},
+           [&]
+           {
+               addCount_.bind(1, day).bind(2, d.eventKey).bind(3, 1).bind(4, d.facts.value.value_or(0));
+               addCount_.run("counting a hit");
+           });
     // A hit without a client counts, but no client is present.
     if (!d.client)
         return;
@@ -128,13 +165,21 @@
     {
         // The same statement that counted the hit takes it away with negated amounts; only
         // afterwards can dropCount_ find a row left at zero.
-        addCount_.bind(1, day).bind(2, key).bind(3, -1).bind(4, -value).run("uncounting a hit");
-        dropCount_.bind(1, day).bind(2, key).run("uncounting a hit");
+        naming({{"day", day}, {"key", key}},
+               [&]
+               {
+                   addCount_.bind(1, day).bind(2, key).bind(3, -1).bind(4, -value).run("uncounting a hit");
+                   dropCount_.bind(1, day).bind(2, key).run("uncounting a hit");
+               });
     }
     else
     {
-        addRejection_.bind(1, day).bind(2, reason).bind(3, -1).run("uncounting a hit");
-        dropRejections_.bind(1, day).bind(2, reason).run("uncounting a hit");
+        naming({{"day", day}},
+               [&]
+               {
+                   addRejection_.bind(1, day).bind(2, reason).bind(3, -1).run("uncounting a hit");
+                   dropRejections_.bind(1, day).bind(2, reason).run("uncounting a hit");
+               });
     }
 }
 
@@ -173,7 +218,8 @@
     if (present_.size() >= kPresenceLimit)
         present_.clear();
     present_.insert(p);
-    addPresence_.bind(1, client).bind(2, key).bind(3, day).run("counting a client");
+    naming({{"day", day}, {"key", key}, {"client", client}},
+           [&] { addPresence_.bind(1, client).bind(2, key).bind(3, day).run("counting a client"); });
     // No row changed means the presence was already stored by an earlier batch or another
     // connection.
     if (db_.changes() == 0)
@@ -195,19 +241,29 @@
 {
     s.bind(1, client).bind(2, key).bind(3, day);
     std::optional<int32_t> result;
-    eachRow(s, "finding a client's days",
-            [&](const Statement& row)
-            {
-                // A NULL first column leaves the result empty, as if no such day were found.
-                if (!row.isNull(0))
-                    result = static_cast<int32_t>(row.integer(0));
-            });
+    const auto read = [&](const Statement& row)
+    {
+        // A NULL first column leaves the result empty, as if no such day were found.
+        if (!row.isNull(0))
+            result = static_cast<int32_t>(row.integer(0));
+    };
+    naming({{"day", day}, {"key", key}, {"client", client}},
+           [&] { eachRow(s, "finding a client's days", read); });
     return result;
 }
 
 void RollupWriter::addFirstVisit(int32_t day, int32_t previous, int64_t key, int64_t clients)
 {
-    addFirstVisits_.bind(1, day).bind(2, previous).bind(3, key).bind(4, clients).run("counting a client");
+    const auto add = [&]
+    {
+        const char* const what = clients < 0 ? "uncounting a client" : "counting a client";
+        addFirstVisits_.bind(1, day).bind(2, previous).bind(3, key).bind(4, clients).run(what);
+    };
+    // kNoDay stands for no previous day: as a number it would only puzzle the reader.
+    if (previous == schema::kNoDay)
+        naming({{"day", day}, {"key", key}}, add);
+    else
+        naming({{"day", day}, {"previous day", previous}, {"key", key}}, add);
 }
 
 std::string RollupWriter::jsonArray(const std::set<int64_t>& ids)
